When `--mark` writes its copy to standard output, its report goes to standard error in many small pieces, one for each number and phrase. Standard error normally flushes after every insertion, and in a pipeline other programs often write to it too. Their messages can then land in the middle of the report and make it unreadable. The finished report should be handed to its stream whole, line end included, whether it goes to standard error or to standard output. Its wording, the conditions for its optional parts and the choice of stream must stay as they are today.

The report at the end of `RunMarkMode` is written straight onto a stream reference, `report`, which is `err` when the copy goes to standard output and `out` otherwise. Every number and every phrase is a separate `operator<<` call. The shortest report, for a Windows-1252 source copied to standard output with nothing too long and nothing joined, already takes nine insertions, counting the final `'\n'`. The optional clauses add more.

That matters because of which stream is chosen. `std::cerr` has `unitbuf` set by default, so it flushes after each insertion, and `err` is probably `std::cerr` in the real program. The report goes there exactly when the copy is piped onward, which is also when another program in the pipeline is likely to share the terminal or log file. Each gap between two insertions is a place where that program's text can appear.

Take a UTF-8 source with three references, two of them marked, one of those doubtful, and the copy going to standard output. The present lines produce "3 references read, 2 marked (1 with doubtful fields), 1 left as they were; the copy is UTF-8 as the source" in twelve insertions. A message from a neighbouring program can fall between "2" and " marked (". With the new lines, the same characters and the line end form one `std::string`, and the stream receives a single insertion, followed by at most one `unitbuf` flush.

The second example writes to a file: forty source lines become twelve references, nine of them joined, all twelve marked and none doubtful, from a Windows-1252 source. Today `out` gets the counts, then "; 40 source lines became 12 references (9 joined from wrapped lines)", then "; written to " and the path, eighteen insertions in all. The new lines give the same text as one string. `out` is usually buffered, so the gain is smaller there, but I see no reason to keep two ways of writing one report.

I considered collecting the text in a `std::ostringstream` and leaving the chain of insertions inside `RunMarkMode`. That would fix the interleaving with less change, but the function would still carry four conditions about wording after its real work is done. Clearing `unitbuf` on `err` for the duration would be worse, because it alters a stream the caller owns and would have to be undone if anything threw. Building a string in small functions in the anonymous namespace solves the problem and leaves `RunMarkMode` with the files, the copy and one output statement.

I split the text where the report itself splits. `CountsClause` gives the counts that are always present, with the remark about references over the length limit. `JoinedClause` returns an empty string when `tally.joined` is zero. `ReportLine` puts these together and adds the encoding, the destination and the line end. It takes the `RunFiles`, so it can ask `OutputIsStandardOutput()` itself and needs no separate flag or an empty path with a special meaning.

The encoding condition is now in a different form, so I checked that it is equivalent. The present code compares `source_file.encoding` with `TextEncoding::kWindows1252` and then calls `EncodingName`, which has its own empty result for that same value. `ReportLine` relies on that empty result instead, so the rule about which encoding goes unmentioned lives in one place. UTF-8 and both UTF-16 byte orders still have names, so they are still reported. The comment on `EncodingName` has to say that the empty result carries this meaning, because a caller now depends on it.

The numbers are `std::size_t` values, and `std::to_string` gives the same plain decimal digits that a stream gives in the classic locale. A stream imbued with a digit-grouping locale would have printed separators before and will not now. I think that is acceptable for a fixed English report, and I doubt that the program imbues one. The order of work also matters: the report is still composed only after `output->Close()` returns, so it never announces a copy whose closing threw. One insertion is no guarantee of atomicity from the operating system, but it removes every gap that this code creates itself.

A test should pass an `err` whose stream buffer counts `xsputn` and `sync` calls, set `unitbuf` on it, send the copy to "-", and expect one write holding the complete line and one flush. Text comparisons should cover the plain report, a joined list, an overlong reference, a UTF-8 and a UTF-16 source, and a named output file. They should expect exactly today's strings, since the wording is the part that must not move.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "engine/encoding.h"
@@ -21,7 +22,8 @@
 constexpr std::string_view kCopySuffix = "_marked.txt";
 constexpr int kFailure = 1;
 
-// How the report names the copy's encoding when it is not Windows-1252.
+// How the report names the copy's encoding; empty for Windows-1252, which the
+// report does not mention.
 std::string_view EncodingName(TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kUtf8:
@@ -33,6 +35,40 @@
       break;
   }
   return "";
+}
+
+// The counts every report begins with and, of the references left as they
+// were, how many were too long to mark.
+std::string CountsClause(const MarkTally& tally) {
+  std::string clause = std::to_string(tally.references) + " references read, " +
+                       std::to_string(tally.marked) + " marked (" +
+                       std::to_string(tally.doubtful) + " with doubtful fields), " +
+                       std::to_string(tally.references - tally.marked) + " left as they were";
+  if (tally.too_long > 0) {
+    clause += " (" + std::to_string(tally.too_long) + " of them longer than " +
+              std::to_string(kLongestMarkedLine / 1024) + " KiB)";
+  }
+  return clause;
+}
+
+// How the source's lines became references; empty when none was joined.
+std::string JoinedClause(const MarkTally& tally) {
+  if (tally.joined == 0) return "";
+  return "; " + std::to_string(tally.source_lines) + " source lines became " +
+         std::to_string(tally.references) + " references (" + std::to_string(tally.joined) +
+         " joined from wrapped lines)";
+}
+
+// The whole report on a written copy, its line end included.
+std::string ReportLine(const MarkTally& tally, TextEncoding encoding, const RunFiles& files) {
+  std::string line = CountsClause(tally) + JoinedClause(tally);
+  const std::string_view encoding_name = EncodingName(encoding);
+  if (!encoding_name.empty()) {
+    line.append("; the copy is ").append(encoding_name).append(" as the source");
+  }
+  if (!files.OutputIsStandardOutput()) line += "; written to " + files.output;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -53,29 +89,15 @@
   const std::unique_ptr<OutputFile> output = OpenRunOutput(*files, platform, out, err);
   if (!output) return kFailure;
 
-  // 2. The copy, in the source's own encoding, then the report.
+  // 2. The copy, in the source's own encoding, then the report in one piece:
+  // standard error flushes after each insertion, and a pipeline shares it.
   const MarkTally tally =
       MarkDocument(*source_file.file, source_file.encoding, source_file.byte_order_mark,
                    {invocation.threads, invocation.chunk_size}, *output, invocation.list_layout,
                    MarkContext{invocation.initials});
   output->Close();
   std::ostream& report = to_stdout ? err : out;
-  report << tally.references << " references read, " << tally.marked << " marked ("
-         << tally.doubtful << " with doubtful fields), " << tally.references - tally.marked
-         << " left as they were";
-  if (tally.too_long > 0) {
-    report << " (" << tally.too_long << " of them longer than " << kLongestMarkedLine / 1024
-           << " KiB)";
-  }
-  if (tally.joined > 0) {
-    report << "; " << tally.source_lines << " source lines became " << tally.references
-           << " references (" << tally.joined << " joined from wrapped lines)";
-  }
-  if (source_file.encoding != TextEncoding::kWindows1252) {
-    report << "; the copy is " << EncodingName(source_file.encoding) << " as the source";
-  }
-  if (!to_stdout) report << "; written to " << files->output;
-  report << '\n';
+  report << ReportLine(tally, source_file.encoding, *files);
   return 0;
 }
 
